The wheel tests for property frames turn the wheel only towards the operator, so nothing pins down scrolling back up. For a box that has the focus, they check only that its value changes, not by how much, in which direction, or whether the frame stays put. A box that had the focus and lost it is not covered either.

Please cover both wheel directions for unfocused and focused combo and spin boxes. Check the exact change and an unmoved frame while a box has the focus, and check that a box the operator has left keeps its value and lets the frame scroll.

The need starts in TurnWheel. It builds its QWheelEvent with a fixed vertical angle of -120, which is one notch towards the operator, and it takes no argument except the widget. Whatever a test wants to say about the wheel, it can say it only about that one direction. An operator scrolls a frame up as often as down, so half of the everyday use is not exercised.

The check for an unfocused box shows the consequence. It turns the wheel once, expects the box to keep its value, and expects the vertical scroll bar to stand at a greater value than top. A handler that passed on downward notches but let upward ones reach the box would satisfy this, and the operator would still change a setting unknowingly on the way back up.

The check for a focused box is looser still. It ends in an EXPECT_NE against before, so any change of value satisfies it. For a spin box at 50, a result of 49 passes, but so do 51 and 0. It also says nothing about the frame, so a box that took the notch while the frame scrolled under the pointer would pass too.

I let the caller of TurnWheel choose the direction through a small enum, Notch, whose two enumerators carry the angles -120 and 120. An unscoped enum converts to the int that QPoint expects, so the event is built as it is now apart from the angle. A plain int parameter would also work, but then each call would show a bare signed number, and the reader would have to remember which sign scrolls down. The names kTowardsOperator and kAwayFromOperator keep the wording that the comment on TurnWheel already uses.

The two kinds of box respond in opposite directions. A notch towards the operator moves a combo to the next item, so its index rises by one, while the same notch lowers a spin box by one. The focused test loops over kBoxes and shares one body, so the expected change has to be part of the table. BoxCase therefore gains towards_step, which is 1 for the combo and -1 for the spin box. Branching on the box inside the test would work against the purpose of the table.

For an unfocused box I turn the wheel both ways within the same frame instead of adding a loop over directions. The first notch scrolls down, and the scroll bar position is kept as lower. The second notch must leave the bar below lower in value. This order also avoids a trap: a frame that already stands at its top cannot scroll up, so an upward notch on its own would need some other preparation. The value of the box is compared after each notch, because two opposite wrong steps would cancel out and a single comparison at the end would miss them.

Under the present lines, a focused combo at index 1 gets one notch towards the operator, and the test accepts any index other than 1. Under the new lines, the index must be 2 after that notch and 1 again after a notch away. A focused spin box at 50 must read 49 and then 50. The strict comparison covers what EXPECT_NE asserts, since towards_step is never zero in the table.

These exact expectations need room on the side the first notch moves to. A combo already on its last item would stay there, and a spin box at its minimum would not go lower. The existing EXPECT_NE needs the same room, so the fixture probably provides it, but the starting values in TallFrame should be checked against the new expectations.

The focused case now also records the scroll bar position before the wheel turns and expects the same position after each notch. Both Qt widgets accept a wheel event that they handle, so it should not travel on to the scroll area. That gives "takes the wheel" its full meaning: the box changes and the frame does not move.

There is one more state between the two existing ones, a box that had the focus and lost it. The header promises that a box the pointer merely passes over keeps its value, and that it takes the wheel once the operator has clicked or tabbed into it. I read this as depending on the current focus, which the wording about an unfocused box supports. The implementation probably asks for the focus when the event arrives, though this remains to be checked. An implementation that remembered the first focus would bring the old surprise back for every box the operator has visited.

The new test for that state turns the wheel away from the operator while the box has the focus, moves the focus to the name box, and then turns the wheel towards the operator. The directions matter. If the combo starts at index 1, the first notch brings it to 0, so a wrongly taken second notch would move it to 1 and be caught. With both notches towards the operator, a three-item combo would already stand at its last index of 2, and a wrongly taken notch would leave no trace. I read the value and the scroll position only after the focus has moved, so the comparison concerns the second notch alone.

The new test repeats the setup of the focused one: show the scroll area, activate it and wait for the window to become active. I keep that repetition, because a reader can then follow each test from top to bottom, and extracting the setup would rework code that has nothing to do with the wheel. The comments on TurnWheel and on the focused test have to follow, since the first names a single direction and the second does not mention the frame. No production code is involved, so the only callers affected by the extra TurnWheel parameter are the tests that use it here.

@@ -43,10 +43,14 @@
     }
 };
 
-// One notch of the wheel, turned towards the operator, over the middle of `widget`.
-void TurnWheel(QWidget* widget) {
+// The vertical angle of one notch of the wheel, by the way it is turned: towards the operator
+// scrolls a frame down, away from the operator scrolls it up.
+enum Notch { kTowardsOperator = -120, kAwayFromOperator = 120 };
+
+// One notch of the wheel over the middle of `widget`.
+void TurnWheel(QWidget* widget, Notch notch) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -55,13 +59,16 @@
     const char* name;
     std::function<QWidget*(TallFrame&)> box;
     std::function<int(TallFrame&)> value;
+    // What a notch towards the operator adds to the value while the box has the focus; a notch away
+    // from the operator takes it off again.
+    int towards_step;
 };
 
 const BoxCase kBoxes[] = {
     {"combo", [](TallFrame& f) -> QWidget* { return f.combo; },
-     [](TallFrame& f) { return f.combo->currentIndex(); }},
+     [](TallFrame& f) { return f.combo->currentIndex(); }, 1},
     {"spin box", [](TallFrame& f) -> QWidget* { return f.spin; },
-     [](TallFrame& f) { return f.spin->value(); }},
+     [](TallFrame& f) { return f.spin->value(); }, -1},
 };
 
 // Scrolling a frame with the wheel changed whichever box came under the pointer (a sensor's unit, a
@@ -79,14 +86,21 @@
         const int before = c.value(frame);
         const int top = frame.scroll.verticalScrollBar()->value();
 
-        TurnWheel(c.box(frame));
+        TurnWheel(c.box(frame), kTowardsOperator);
         EXPECT_EQ(c.value(frame), before);
-        EXPECT_GT(frame.scroll.verticalScrollBar()->value(), top);
+        const int lower = frame.scroll.verticalScrollBar()->value();
+        EXPECT_GT(lower, top);
+        EXPECT_FALSE(c.box(frame)->hasFocus());
+
+        TurnWheel(c.box(frame), kAwayFromOperator);
+        EXPECT_EQ(c.value(frame), before);
+        EXPECT_LT(frame.scroll.verticalScrollBar()->value(), lower);
         EXPECT_FALSE(c.box(frame)->hasFocus());
     }
 }
 
-// A box the operator has clicked or tabbed into takes the wheel as before.
+// A box the operator has clicked or tabbed into takes the wheel as before, whichever way it is
+// turned, and the frame stays where it is.
 TEST(LeaveWheelToScrolling, FocusedBoxTakesTheWheel) {
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.name);
@@ -98,9 +112,39 @@
         c.box(frame)->setFocus();
         ASSERT_TRUE(c.box(frame)->hasFocus());
         const int before = c.value(frame);
+        const int top = frame.scroll.verticalScrollBar()->value();
 
-        TurnWheel(c.box(frame));
-        EXPECT_NE(c.value(frame), before);
+        TurnWheel(c.box(frame), kTowardsOperator);
+        EXPECT_EQ(c.value(frame), before + c.towards_step);
+        EXPECT_EQ(frame.scroll.verticalScrollBar()->value(), top);
+
+        TurnWheel(c.box(frame), kAwayFromOperator);
+        EXPECT_EQ(c.value(frame), before);
+        EXPECT_EQ(frame.scroll.verticalScrollBar()->value(), top);
+    }
+}
+
+// A box the operator has left again keeps its value, like one that never had the focus.
+TEST(LeaveWheelToScrolling, WheelOverABoxThatLostTheFocusScrollsTheFrame) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        TallFrame frame;
+        LeaveWheelToScrolling(frame.body);
+        frame.scroll.show();
+        frame.scroll.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame.scroll));
+        c.box(frame)->setFocus();
+        ASSERT_TRUE(c.box(frame)->hasFocus());
+        // Away first, so that the combo has room for the notch towards the operator below.
+        TurnWheel(c.box(frame), kAwayFromOperator);
+        frame.name->setFocus();
+        ASSERT_FALSE(c.box(frame)->hasFocus());
+        const int before = c.value(frame);
+        const int top = frame.scroll.verticalScrollBar()->value();
+
+        TurnWheel(c.box(frame), kTowardsOperator);
+        EXPECT_EQ(c.value(frame), before);
+        EXPECT_GT(frame.scroll.verticalScrollBar()->value(), top);
     }
 }
 
